Shapes may hand their pixels to a span set in any order, yet the set only handles left-to-right drawing well. A row drawn right to left, or with runs that overlap the previous one, is stored as a separate run per call. Normalising unordered runs also sets up bookkeeping for every row of the window, even when the shape covers a few rows. Make collecting work equally well in both directions and with overlaps, and let the ordering cost follow the shape rather than the window. The normalised runs must stay exactly the same.

I start with what add() does once it has clipped a run. It compares the new run with the last stored one and extends that run only when the rows match and the last x1 equals the new x0. That covers a shape drawn from left to right without overlap. A run that ends where the last one begins fails the test, and so does a run that overlaps the last one or lies inside it. Each of these is pushed as a separate entry.

The cost shows with a line that goes down and to the left, one pixel per call. Take 9..10 and 8..9 on row 3, then 7..8 and 6..7 on row 4. Today add() stores four runs. They are not in ascending order, because 9 comes before 8 on row 3. They are not in descending order either, because row 3 comes before row 4. So normalize() takes neither cheap path and calls sort_by_row(), although the line is perfectly regular.

That fallback has a weakness of its own. sort_by_row() takes its row count from window_.y1 - window_.y0 and allocates a count for each of those rows plus one. A shape three rows high in a window of 600 rows therefore pays for 601 counters, and it also pays for a vector of write cursors copied from them. The two problems belong together: the first sends regular shapes to the fallback needlessly, and the second makes the fallback cost as much as the window is tall.

For the first part I want one rule for when two runs form a single run: they share a row, and neither begins after the other ends. I put it in a small helper, join(), in the anonymous namespace. It widens the first run to the smaller x0 and the larger x1, or returns false and leaves that run alone. add() then calls it on runs_.back(). In the example, row 3 becomes 8..10 and row 4 becomes 6..8. These two runs are in ascending order, so normalize() does not need to sort them.

The merge pass in normalize() already applies half of this rule, and it can use the same helper. The runs are sorted by then, so a later run on the same row never begins left of the last finished one. Taking the minimum of the two x0 values therefore changes nothing there. The case named in the comment, 2..6, 3..4 and 6..9, still ends as 2..9. With a single definition of touching, the two places cannot drift apart.

I should check that earlier joining cannot lose a cheap path that works today. If the runs arrive in ascending order, a joined run never begins left of the last one, so the stored x0 stays as it is. If they arrive in descending order, the joined run takes the smaller x0, which is the one that would have been stored last anyway. In both cases the order of the stored runs survives. A leftward join can make the last run reach over an older one on the same row, but the merge pass resolves that overlap as it does any other.

I considered searching further back than the last run, or keeping the vector sorted on every insertion. Both would merge more, but they add work to each call in order to help patterns that I can only guess at. Looking at the previous run alone costs a few comparisons and fits how lines and curves are drawn. It also means that the set can still be unordered and overlapping after adding, so normalize() remains mandatory. The comment at the top of the file should say so in terms of the new behaviour.

For the fallback, I take the topmost and lowest rows that actually hold runs and bucket only that range. Consider a window with rows 0 to 599 and the runs 4..6 on row 10, 1..3 on row 12 and 0..2 on row 10. The present code builds 601 counters. The new code covers rows 10 to 12 and builds four, holding the starts 0, 2, 2 and 3. Both put the two runs of row 10 first and the run of row 12 last.

The occupied range alone is not enough, because a few runs can lie far apart. Three unordered runs on rows 5, 500 and 20 span 496 rows, and most of the buckets would be empty. When there are fewer runs than rows in the range, I sort the vector directly with the existing before comparison. Otherwise the counting sort runs as it does now, and its counters are bounded by the number of runs plus one. Runs with equal y and x0 may come out in either order, which is harmless because the merge keeps the larger x1.

Finding the range dereferences the smallest and largest elements, so there must be at least one run. normalize() returns early for fewer than two runs and makes the call only after that check. Both places that index by row have to subtract the new top instead of window_.y0, since missing one would write outside the vectors. The constructor comment justifies the zeroed window partly by the row count in sort_by_row(). That reason disappears, so the comment should keep only the part about add() rejecting every row.

What callers get after normalize() is the same set of sorted, disjoint runs. The one observable difference is that runs() can hold fewer entries before normalisation, and the header already tells callers to normalise before reading. The shapes and the ellipse code normalise their sets before emitting them, so I expect the drawn pixels to stay as they are.

A test should pin the normalised result by comparing runs() for the same pixels added left to right, right to left and with overlaps. It should include a run that covers its predecessor completely and one that leaves a gap of a single pixel, which must stay separate. For the ordering, it should use unordered runs in a window that does not begin at row 0, once with fewer runs than occupied rows and once with exactly as many. An equal count takes the counting path, so that pair covers the boundary between the two sorts.

@@ -1,8 +1,9 @@
 /*
  * Collects clipped pixel runs in one vector, puts them in order, and then cuts another set out of
- * them or writes them to a canvas. Adding leaves the runs unordered and possibly overlapping, so
- * normalize() has to come before subtract() and emit(). Without it, subtraction would miss cuts
- * and a pixel could be written twice, which shows under an xor operation.
+ * them or writes them to a canvas. Adding merges a run with the previous one at most and leaves the
+ * runs unordered and possibly overlapping, so normalize() has to come before subtract() and emit().
+ * Without it, subtraction would miss cuts and a pixel could be written twice, which shows under an
+ * xor operation.
  */
 #include "xwin32/raster/spans.h"
 
@@ -17,10 +18,19 @@
 };
 constexpr Before before;
 
+// Widens `last` to cover `run` as well when both are on one row and touch or overlap, whichever of
+// them is further left. Otherwise returns false and leaves `last` as it is.
+bool join(Run& last, const Run& run) {
+  if (run.y != last.y || run.x0 > last.x1 || run.x1 < last.x0) return false;
+  last.x0 = std::min(last.x0, run.x0);
+  last.x1 = std::max(last.x1, run.x1);
+  return true;
+}
+
 }  // namespace
 
-// An empty or inverted window becomes all zeros, so add() rejects every row and the row count in
-// sort_by_row() cannot go negative.
+// An empty or inverted window becomes all zeros, so add() rejects every row and the set stays
+// empty.
 SpanRows::SpanRows(Bounds window) : window_(window.empty() ? Bounds{} : window) {}
 
 void SpanRows::add(int64_t y, int64_t x0, int64_t x1) {
@@ -30,49 +40,51 @@
   if (left >= right) return;
   // The narrowing is lossless, because all three values now lie within the window's int bounds.
   const Run run{static_cast<int>(y), static_cast<int>(left), static_cast<int>(right)};
-  // Shapes mostly add runs in order, often touching the previous one.
-  if (!runs_.empty() && runs_.back().y == run.y && runs_.back().x1 == run.x0) {
-    runs_.back().x1 = run.x1;
-    return;
-  }
+  // Shapes mostly add runs in order, leftwards or rightwards, often touching or overlapping the
+  // previous one.
+  if (!runs_.empty() && join(runs_.back(), run)) return;
   runs_.push_back(run);
 }
 
 void SpanRows::normalize() {
   if (runs_.size() < 2) return;
   // Lines and curves usually arrive in order, or in reverse order; anything
-  // else is bucketed by row (rows are few) and each row sorted on its own.
+  // else goes to sort_by_row(), which picks a sort by the number of runs and rows.
   if (std::is_sorted(runs_.rbegin(), runs_.rend(), before)) {
     std::reverse(runs_.begin(), runs_.end());
   } else if (!std::is_sorted(runs_.begin(), runs_.end(), before)) {
     sort_by_row();
   }
-  // Merges in place, with `out` as the last finished run. The max matters when a run lies inside
-  // its predecessor: 2..6, 3..4 and 6..9 become 2..9.
+  // Merges in place, with `out` as the last finished run. A run may also lie inside its
+  // predecessor: 2..6, 3..4 and 6..9 become 2..9.
   size_t out = 0;
   for (size_t i = 1; i < runs_.size(); ++i) {
-    Run& last = runs_[out];
-    if (runs_[i].y == last.y && runs_[i].x0 <= last.x1) {
-      last.x1 = std::max(last.x1, runs_[i].x1);
-    } else {
-      runs_[++out] = runs_[i];
-    }
+    if (!join(runs_[out], runs_[i])) runs_[++out] = runs_[i];
   }
   runs_.resize(out + 1);
 }
 
-// A counting sort by row: counts of 2, 0 and 3 give starts 0, 2, 2, 5. Indexing relies on add()
-// having kept every y inside the window.
+// A counting sort by row: counts of 2, 0 and 3 give starts 0, 2, 2, 5. It covers only the rows from
+// the topmost run to the lowest, so a small shape costs the same in a window of any height. Needs
+// at least one run.
 void SpanRows::sort_by_row() {
-  const size_t rows = static_cast<size_t>(window_.y1 - window_.y0);
+  const auto [lo, hi] = std::minmax_element(runs_.begin(), runs_.end(),
+                                            [](const Run& a, const Run& b) { return a.y < b.y; });
+  const int top = lo->y;
+  const size_t rows = static_cast<size_t>(hi->y - top) + 1;
+  // A few runs far apart would leave most buckets empty, so they are sorted directly.
+  if (runs_.size() < rows) {
+    std::sort(runs_.begin(), runs_.end(), before);
+    return;
+  }
   std::vector<uint32_t> start(rows + 1, 0);
-  for (const Run& r : runs_) ++start[static_cast<size_t>(r.y - window_.y0) + 1];
+  for (const Run& r : runs_) ++start[static_cast<size_t>(r.y - top) + 1];
   for (size_t i = 0; i < rows; ++i) start[i + 1] += start[i];
   std::vector<Run> sorted(runs_.size());
   // A separate write cursor per row, since `start` is still needed below to bound each row's
   // slice.
   std::vector<uint32_t> next(start.begin(), start.end() - 1);
-  for (const Run& r : runs_) sorted[next[static_cast<size_t>(r.y - window_.y0)]++] = r;
+  for (const Run& r : runs_) sorted[next[static_cast<size_t>(r.y - top)]++] = r;
   for (size_t i = 0; i < rows; ++i) {
     auto first = sorted.begin() + start[i];
     auto last = sorted.begin() + start[i + 1];
